The enemy target tests show that a downed target is dropped, but that row hands over to player 2, with player 3 placed at kAway. Cover a handover to player 3 as well, and check that a chaser walks at its new target in the same run that drops the old one, so a late turn is caught.

The row for a target that went down starts from target 1, has player 1 down at 101, and expects player 2. Its fourth slot is kAway, so it says nothing about a handover to the last player slot. A row like this also states only the expected target number. A routine that stored the new number but still stepped towards the old player for one frame would satisfy it, although the enemy would visibly walk the wrong way.

I cover the first gap with another row, because the table already has all the fields it needs. The enemy stands at 100, the dropped target 1 is down at 101, and players 0, 2 and 3 are up at 300, 200 and 130, all at the same height. Their distances are 200, 100 and 30, so the choice has to give player 3. In the present row, players 0 and 2 are 200 and 100 away, and the answer is 2. Keeping the downed player nearest in the new row means that a choice which still counted that player would give 1 and fail.

The turn needs a test of its own, since it takes two runs with a change of the player between them. Adding facing and velocity columns to the target table would force values into rows that are about something else. In the new test, player 0 is 50 to the right and player 1 is 60 to the left, so the first run takes player 0. Then player 0 goes down and the routine runs once more. The target must be 1, the facing 6, and vx -1.5f. Facing counts clockwise from up, so 6 is left, and 1.5 is the spawn speed of kind 1.

I put both players level with the enemy, so the expected step is purely horizontal and does not depend on the diagonal rules. I also call ClearStep between the runs, as the enemy frame leaves no step behind, so the negative vx can come only from the second run. I assert the first target before the player goes down, because without that the test could pass without any handover. The exact float comparison is safe because 1.5 is exact in binary. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
      {{300, 100, 1, 0}, {101, 100, 0, 0}, {200, 100, 1, 0}, kAway},
      1,
      2},
+    {"a target that went down is dropped for player 3",
+     kChaser,
+     4,
+     100,
+     100,
+     {{300, 100, 1, 0}, {101, 100, 0, 0}, {200, 100, 1, 0}, {130, 100, 1, 0}},
+     1,
+     3},
     {"119 frames on stairs keep the target",
      kChaser,
      2,
@@ -196,6 +204,23 @@
   // player 1 standing on the enemy.
   EXPECT_EQ(enemy[0].facing, 2);
   EXPECT_EQ(enemy[0].vx, 1.5f);
+}
+
+TEST(EnemyTargetChoiceTest, TheEnemyTurnsInTheRunThatDropsItsTarget) {
+  ResetField();
+  player_count = 2;
+  PlacePlayer(0, 150, 100);
+  PlacePlayer(1, 40, 100);
+  PlaceEnemy(0, kChaser, 100, 100);
+  RunEnemy(0);
+  ASSERT_EQ(enemy[0].target, 0);
+  // Player 0 goes down: the next run already steps left, toward player 1.
+  player[0].alive = 0;
+  ClearStep(0);
+  RunEnemy(0);
+  EXPECT_EQ(enemy[0].target, 1);
+  EXPECT_EQ(enemy[0].facing, 6);
+  EXPECT_EQ(enemy[0].vx, -1.5f);
 }
 
 // How each kind's target choice keys a downed player.
